The checks on ConvertPatternText cannot catch some mistakes. Several calls share their output variables, so a selection left over from an earlier call can satisfy the next check. Positions outside the list are tried only where one filter remains, so choosing the last filter instead of the first would go unnoticed. PrepareFileRequest is checked only for a save request, and there only by the number of filters. Please make each ConvertPatternText check prove both results of its own call, tell the first filter from the last, and cover open requests, rejected names and left-out pairs in prepared requests.

ConvertPatternText has two outputs, the list of name filters and the selected index, and the present tests look at them unevenly. In the basic pairs test, the call with position 0 checks both, but the call with position 1 checks only `selected`. The test with several patterns in one pair never looks at `selected` at all, although it declares the variable and passes it in.

The larger weakness is in the test for odd and empty inputs. It declares `filters` and `selected` once and passes the same variables to four calls in a row. After the first call, with an empty pattern, `selected` is 0, and all the later checks also expect 0. From the second call onwards, a selection that the function failed to write would still pass.

The negative position shows this concretely. For `AVI|*.avi` with position -1, `selected` already holds 0 when the call starts, and the test expects 0 afterwards. If ConvertPatternText returned early for negative positions and touched nothing, that check would stay green. The filter list is not compared after this call either, so nothing else would reveal the mistake.

A second gap concerns positions outside the list. The rule is that such a position selects the first pair. The present inputs are `AVI|*.avi|Lonely` with position 5 and `AVI|*.avi` with position -1, and both leave exactly one filter. In a list of one filter, the first and the last have the same index, so an implementation that clamped 5 to the last entry would also give 0.

I want each check to start from values that cannot be a correct answer and to compare both outputs at once. The SplitDefaultPath tests already have this shape: they call SplitOf and compare the result with a `Split` value in one EXPECT_EQ. A `Filters` struct with `names` and `selected`, and a `FiltersOf` helper that makes one call, carry the same idea over to the pattern tests.

`FiltersOf` fills `names` with the single entry `stale` and sets `selected` to -1 before it calls ConvertPatternText. No expectation contains either value, so a match proves that both outputs were written by that very call. This also keeps what the old stale entry was for, namely showing that the list is replaced and not appended to, and it now holds for every pattern check instead of one.

The obvious alternative is to reset `selected` to -1 by hand before each call. That would repair the present lines, but the next person to add a case could forget the reset, and the missing comparisons of the filter list would remain. With a helper, a new case is one EXPECT_EQ and cannot inherit anything from the case above it.

A custom struct needs stream output, because otherwise GoogleTest prints it as raw bytes. I pass the names to `testing::PrintToString` and add the selected index after them. A failing check then shows the filter list in the form GoogleTest uses for a plain vector, so comparing through the struct costs no detail in the failure message.

For positions outside the list I use `AVI|*.avi|All Files|*.*`, which gives two filters. Position 2 is the nearest value past the end and catches an off-by-one comparison, while -1 covers the other side. Both must give index 0, whereas clamping position 2 to the last filter would give 1 and fail. I also try `AVI|*.avi|Lonely` with position 1, since a label without a pattern is no pair and that position is therefore already past the end.

Pairs without patterns deserve a test of their own. The present input `None||AVI|*.avi` with position 1 expects index 0, so it cannot distinguish a correctly shifted index from a plain fallback to the first filter. With `AVI|*.avi|None||All Files|*.*` and position 2, the empty pair is left out, two filters remain, and the answer must be 1. A fallback would give 0 and an unshifted index would give 2, so both mistakes become visible.

The several-patterns test gains its missing selection through the same comparison. I also add `Film|*.m2v;*.TS`, which must become `Film (*.[mM]2[vV] *.[tT][sS])`. It places a digit between two letters and uses a pattern extension written wholly in capitals, whereas the existing input has the digit at the end and only one capital. The bracket rule is the same, lower case first and then upper case.

In the PrepareFileRequest test, a size of `2u` says nothing about what the two filters are. Swapped labels or unconverted patterns would pass as long as two entries came back. I replace the size with a comparison against the full list, which implies the size and therefore loses nothing. The selected index of 1 is still checked on the next line.

Two more prepared requests cover what that save request leaves out. The first is an open request with an empty path and an empty pattern, where `save` must be 0, folder and name must be empty, and the filter list must be empty with index 0. The second uses `/data/bad\u0001name` and asks for pair 2 behind an empty pair. The folder `/data` must survive while the name is dropped, and the selection must come out as 1, which shows that the separate rules still hold when combined.

The expectations follow from the documented rules and from the results that the present checks already pin, so I expect the program itself to need no change. I leave out inputs whose outcome those rules do not settle, such as asking for the very pair that is left out, or `*.*` mixed with other patterns in one pair. Guessing there would fix behaviour that nobody has decided on. The only new include is `<vector>`, because the new struct names that type directly.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,25 @@
 std::ostream& operator<<(std::ostream& out, const Split& split) {
     return out << "folder " << split.folder.size() << " units, name " << split.fileName.size()
                << " units";
+}
+
+// Holds both outputs of ConvertPatternText so that one EXPECT_EQ compares them.
+struct Filters {
+    std::vector<std::u16string> names;
+    int32_t selected;
+    bool operator==(const Filters&) const = default;
+};
+
+Filters FiltersOf(const std::u16string& pattern, int32_t position) {
+    // Both fields start with values that no test expects, so a match proves that this call
+    // replaced the list and wrote the selection.
+    Filters result{{u"stale"}, -1};
+    ConvertPatternText(pattern, position, result.names, result.selected);
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Filters& filters) {
+    return out << testing::PrintToString(filters.names) << ", selected " << filters.selected;
 }
 
 TEST(SplitDefaultPath, FolderAndNameAtTheLastSlash) {
@@ -76,48 +96,46 @@
 }
 
 TEST(ConvertPatternText, PairsBecomeCaseFreeNameFilters) {
-    std::vector<std::u16string> filters;
-    int32_t selected = -1;
-    ConvertPatternText(u"AVI|*.avi|All Files|*.*", 0, filters, selected);
     // Each letter becomes a bracket of its lower and upper case, so avi turns into [aA][vV][iI],
-    // and "*.*" becomes "*"; position 0 selects the first filter.
-    EXPECT_EQ(filters, (std::vector<std::u16string>{u"AVI (*.[aA][vV][iI])", u"All Files (*)"}));
-    EXPECT_EQ(selected, 0);
-    ConvertPatternText(u"AVI|*.avi|All Files|*.*", 1, filters, selected);
-    EXPECT_EQ(selected, 1);
+    // and "*.*" becomes "*"; the position moves the selection and leaves the filters alone.
+    EXPECT_EQ(FiltersOf(u"AVI|*.avi|All Files|*.*", 0),
+              (Filters{{u"AVI (*.[aA][vV][iI])", u"All Files (*)"}, 0}));
+    EXPECT_EQ(FiltersOf(u"AVI|*.avi|All Files|*.*", 1),
+              (Filters{{u"AVI (*.[aA][vV][iI])", u"All Files (*)"}, 1}));
 }
 
 TEST(ConvertPatternText, SeveralPatternsInOnePair) {
-    std::vector<std::u16string> filters;
-    int32_t selected = -1;
     // Patterns split at ';' have their spaces dropped and are joined by one space; the digit 4 has
     // no case and stays as it is.
-    ConvertPatternText(u"Video|*.avi; *.Mp4|Any|*", 0, filters, selected);
-    EXPECT_EQ(filters,
-              (std::vector<std::u16string>{u"Video (*.[aA][vV][iI] *.[mM][pP]4)", u"Any (*)"}));
+    EXPECT_EQ(FiltersOf(u"Video|*.avi; *.Mp4|Any|*", 0),
+              (Filters{{u"Video (*.[aA][vV][iI] *.[mM][pP]4)", u"Any (*)"}, 0}));
+    // A digit between letters stays too, and capitals give the same brackets as small letters.
+    EXPECT_EQ(FiltersOf(u"Film|*.m2v;*.TS", 0),
+              (Filters{{u"Film (*.[mM]2[vV] *.[tT][sS])"}, 0}));
 }
 
 TEST(ConvertPatternText, OddAndEmptyInputs) {
-    // The list starts with a stale entry to show that the call replaces the filters instead of
-    // appending to them.
-    std::vector<std::u16string> filters{u"stale"};
-    int32_t selected = -1;
-    ConvertPatternText(u"", 0, filters, selected);
-    EXPECT_TRUE(filters.empty());
-    EXPECT_EQ(selected, 0);
-    // A label without a pattern is no pair; a position past the end selects the first.
-    ConvertPatternText(u"AVI|*.avi|Lonely", 5, filters, selected);
-    EXPECT_EQ(filters, (std::vector<std::u16string>{u"AVI (*.[aA][vV][iI])"}));
-    EXPECT_EQ(selected, 0);
-    // A negative position falls back to the first filter as well.
-    ConvertPatternText(u"AVI|*.avi", -1, filters, selected);
-    EXPECT_EQ(selected, 0);
-    // A pair without patterns is left out; the selection still names the pair asked for.
-    ConvertPatternText(u"None||AVI|*.avi", 1, filters, selected);
-    EXPECT_EQ(filters, (std::vector<std::u16string>{u"AVI (*.[aA][vV][iI])"}));
-    // Pair 1 was asked for, and it ends up at index 0 once the empty pair "None" before it is left
-    // out.
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(FiltersOf(u"", 0), (Filters{{}, 0}));
+    // A label without a pattern is no pair, so position 1 is past the end just as 5 is.
+    const Filters onlyAvi{{u"AVI (*.[aA][vV][iI])"}, 0};
+    EXPECT_EQ(FiltersOf(u"AVI|*.avi|Lonely", 1), onlyAvi);
+    EXPECT_EQ(FiltersOf(u"AVI|*.avi|Lonely", 5), onlyAvi);
+    EXPECT_EQ(FiltersOf(u"AVI|*.avi", -1), onlyAvi);
+}
+
+TEST(ConvertPatternText, PositionsOutsideTheListSelectTheFirstPair) {
+    // Two filters are needed to tell the first from the last.
+    const Filters firstOfTwo{{u"AVI (*.[aA][vV][iI])", u"All Files (*)"}, 0};
+    EXPECT_EQ(FiltersOf(u"AVI|*.avi|All Files|*.*", 2), firstOfTwo);
+    EXPECT_EQ(FiltersOf(u"AVI|*.avi|All Files|*.*", -1), firstOfTwo);
+}
+
+TEST(ConvertPatternText, PairsWithoutPatternsAreLeftOut) {
+    // The selection still names the pair asked for: its index drops by one once the empty pair
+    // "None" before it is left out.
+    EXPECT_EQ(FiltersOf(u"None||AVI|*.avi", 1), (Filters{{u"AVI (*.[aA][vV][iI])"}, 0}));
+    EXPECT_EQ(FiltersOf(u"AVI|*.avi|None||All Files|*.*", 2),
+              (Filters{{u"AVI (*.[aA][vV][iI])", u"All Files (*)"}, 1}));
 }
 
 TEST(PrepareFileRequest, CombinesTheRules) {
@@ -129,8 +147,28 @@
     EXPECT_EQ(request.title, u"Source");
     EXPECT_EQ(request.folder, u"/data");
     EXPECT_EQ(request.fileName, u"clip.avi");
-    EXPECT_EQ(request.nameFilters.size(), 2u);
+    EXPECT_EQ(request.nameFilters,
+              (std::vector<std::u16string>{u"AVI (*.[aA][vV][iI])", u"All Files (*)"}));
     EXPECT_EQ(request.selectedFilter, 1);
+}
+
+TEST(PrepareFileRequest, OpenRequestWithoutPathOrPattern) {
+    const FileRequest request = PrepareFileRequest(0, u"Open", u"", u"", 0);
+    EXPECT_EQ(request.save, 0);
+    EXPECT_EQ(request.title, u"Open");
+    EXPECT_EQ(request.folder, u"");
+    EXPECT_EQ(request.fileName, u"");
+    EXPECT_EQ((Filters{request.nameFilters, request.selectedFilter}), (Filters{{}, 0}));
+}
+
+TEST(PrepareFileRequest, RejectedNameAndEmptyPairAreLeftOut) {
+    // The control character drops the name but not the folder; pair 2 ends up at index 1.
+    const FileRequest request = PrepareFileRequest(1, u"Save", u"/data/bad\u0001name",
+                                                   u"AVI|*.avi|None||All Files|*.*", 2);
+    EXPECT_EQ(request.folder, u"/data");
+    EXPECT_EQ(request.fileName, u"");
+    EXPECT_EQ((Filters{request.nameFilters, request.selectedFilter}),
+              (Filters{{u"AVI (*.[aA][vV][iI])", u"All Files (*)"}, 1}));
 }
 
 }  // namespace
